A pooled sample of the topic built-in reader only has its name and type name buffers the first time it is handed out. Returning it frees both, so the next caller gets the same sample with NULL names, and nothing in the return puts its key and policies back to their defaults. Please make a reused sample look like a new one: empty names with their usual room, zero key, default policies and empty topic data. The name buffers should stay with the sample between uses. If a name cannot be allocated, still hand the sample out with that name NULL.

A sample of this plug-in starts life in DDSTopicPlugin_createSample, which gives it name buffers through DDS_TopicBuiltinTopicData_initialize_with_namesI. The record's contract says the pooled samples of the built-in reader hold DDS strings with room for 255 characters. That holds for the first use only, because the return path ends with DDS_TopicBuiltinTopicData_finalize, which frees both names and leaves them NULL before the sample goes back to the pool.

The get path hands over whatever DDSBuiltinTopicPlugin_getSample returns, without looking at it. The pool keeps sample pointers rather than building a new sample for each request, so the finalized record itself comes out again. Its names are NULL, and its key and policies probably still hold the previous topic's values, since finalizing is documented to release the names and the topic data and nothing else.

Take a sample filled with name "Square" and type_name "ShapeType" and then returned. Under the present lines both strings are freed, and the next get yields that sample with name and type_name NULL. What I want is for the two buffers to survive the return with a terminating zero in their first character. The next get then yields two empty strings in the same buffers, a zero key and default policies.

The smallest remedy would be to call the name-allocating initializer straight after the finalize. It would be correct, but it frees and allocates two strings of the same size on every return, which defeats the purpose of pooling the samples. I prefer to set the two pointers aside, clear them in the record, finalize and initialize the rest, and then put the pointers back. DDS_TopicBuiltinTopicData_finalize still releases topic data that the sequence owns, and DDS_TopicBuiltinTopicData_initialize restores the key, the policies and the empty sequence.

The order inside that reset matters. The names have to be NULL in the record before the finalize, or the buffers are freed while I still hold their addresses. They have to be put back after the initialize, because it sets both members to NULL. Reusing the buffers is safe because the record's contract gives any name that is set room for 255 characters, including one that the copy allocated. A name replaced by hand with a shorter string would break that contract.

Keeping the buffers does not cover every case, because a name can already be NULL when the sample comes back. The record copy makes the destination's name NULL when the source's name is NULL, and an allocation can fail when the sample is created. So the get path also needs a check: if either name is missing, it finalizes the sample and runs DDS_TopicBuiltinTopicData_initialize_with_namesI on it. The finalize is needed because one of the two names may still be allocated, and the initializer would overwrite its pointer and leak it.

As a second example, suppose a sample comes back with name NULL and type_name "ShapeType". Today the next caller finds both members NULL. With the reset, the return leaves name NULL and type_name an empty string, and the following get sees the missing name and rebuilds the pair. The rebuild loses no content, since a sample waiting in the pool is either freshly created or already reset.

I do the rebuild on get rather than on return so that a failed allocation is tried again each time the sample is needed. If memory is still short, the initializer logs the failure and leaves that member NULL, and the sample is handed out all the same. Returning NULL instead would turn a missing string into a missing sample, which is harsher than today, and the record copy can still allocate a NULL name by itself. A NULL from the shared helper passes through unchanged.

Ownership at the end of the pool's life needs no new code. DDSTopicPlugin_destroySample finalizes a sample before freeing it, so buffers that now stay with an idle sample should be released there, just as they are for a sample that was never handed out. The lent topic data buffer still goes back to its pool before the reset, so the reset meets a sequence that has already been unloaned. The comments that describe the sample's life have to mention the reset and the retry.

A test should get a sample, fill its key, a policy and both names, return it and get it again. It should then expect a zero key, the default policy, empty topic data and two empty strings at the same addresses as before. A second test should set one name to NULL through a copy from a record without that name, and expect both names to be present after the next get. Running both under a leak checker, through to the detach, would confirm that each name buffer is freed exactly once.

@@ -13,13 +13,16 @@
 // reads the topic data limit, describes the pool from it and hands both to the shared helper.
 // Detach rebuilds the same description to take the pool down, and also cleans up after a failed
 // attach. Samples are obtained and returned through the shared helpers, with a lent topic data
-// buffer going back to its pool before its sample.
+// buffer going back to its pool before its sample. A returned sample is reset but keeps its name
+// buffers, and a name still missing is allocated when the sample is next obtained, so a reused
+// sample looks like a new one.
 const char *const DDS_TOPIC_BUILTIN_TOPIC_TYPE_NAME = "DDS_TopicBuiltinTopicData";
 
 namespace {
 
 // Returns null only when the structure itself cannot be allocated. If a name buffer is missing,
-// the sample is still returned with that name null, since the initializer just logs it.
+// the sample is still returned with that name null, since the initializer just logs it; the
+// allocation is tried again when the sample is obtained from the pool.
 void *DDSTopicPlugin_createSample(void) {
     DDS_TopicBuiltinTopicData *sample = nullptr;
     if (QAVOsapiHeap_allocateStructure(&sample, DDS_TopicBuiltinTopicData) == nullptr) {
@@ -37,6 +40,39 @@
     }
     DDS_TopicBuiltinTopicData_finalize(static_cast<DDS_TopicBuiltinTopicData *>(sample));
     QAVOsapiHeap_freeStructure(sample);
+}
+
+// Puts a used sample back into the state of a new one, with empty names, while keeping its name
+// buffers: any name that is set has room for 255 characters, so the next user can fill it. A name
+// that is null stays null here. A lent topic data buffer must have been taken back before.
+void DDSTopicPlugin_resetSample(DDS_TopicBuiltinTopicData *sample) {
+    char *const name = sample->name;
+    char *const typeName = sample->type_name;
+    // Finalizing frees the names it finds, so they are hidden from it; initializing sets both to
+    // null, so they are put back only afterwards.
+    sample->name = nullptr;
+    sample->type_name = nullptr;
+    DDS_TopicBuiltinTopicData_finalize(sample);
+    DDS_TopicBuiltinTopicData_initialize(sample);
+    if (name != nullptr) {
+        name[0] = '\0';
+    }
+    if (typeName != nullptr) {
+        typeName[0] = '\0';
+    }
+    sample->name = name;
+    sample->type_name = typeName;
+}
+
+// Gives a new or reset sample the name buffers it lacks. Finalizing first frees a name that is
+// present, which the initializer would otherwise overwrite. A name that cannot be allocated is
+// logged by the initializer and stays null.
+void DDSTopicPlugin_completeNames(DDS_TopicBuiltinTopicData *sample) {
+    if (sample->name != nullptr && sample->type_name != nullptr) {
+        return;
+    }
+    DDS_TopicBuiltinTopicData_finalize(sample);
+    DDS_TopicBuiltinTopicData_initialize_with_namesI(sample);
 }
 
 constexpr int32_t DDS_TOPIC_PLUGIN_POOL_COUNT = 1;
@@ -106,9 +142,15 @@
     return 1;
 }
 
+// A sample may wait in the pool without one of its names, after a failed allocation or a copy from
+// a record without that name, so the names are completed before it is handed out.
 void *DDS_TopicBuiltinTopicDataDataPool_getSample(PRESTypePluginEndpointData endpointData, void **handle) {
-    return DDSBuiltinTopicPlugin_getSample(endpointData, handle,
-                                           "DDS_TopicBuiltinTopicDataDataPool_getSample");
+    auto *sample = static_cast<DDS_TopicBuiltinTopicData *>(DDSBuiltinTopicPlugin_getSample(
+        endpointData, handle, "DDS_TopicBuiltinTopicDataDataPool_getSample"));
+    if (sample != nullptr) {
+        DDSTopicPlugin_completeNames(sample);
+    }
+    return sample;
 }
 
 void DDS_TopicBuiltinTopicDataDataPool_returnSample(PRESTypePluginEndpointData endpointData, void *sampleIn,
@@ -128,7 +170,8 @@
             REDAFastBufferPool_returnBuffer(data->topicDataPool, lent);
         }
     }
-    DDS_TopicBuiltinTopicData_finalize(sample);
+    // The name buffers stay with the sample; destroySample frees them with it.
+    DDSTopicPlugin_resetSample(sample);
     DDSBuiltinTopicPlugin_returnSample(endpointData, sample, handle);
 }
 
